The choice of which grid column takes the spare width is hard to follow. The designation fields are a list in order of preference, but the search walks the columns and keeps track of the best rank so far, with a sentinel and a special case for empty names. Make the search read as that order of preference, with the same column chosen as today.

The rule behind chooseStretch() is simple: take the most preferred designation field that a visible column has, and the leftmost column if two share it. The present code reaches that result from the other direction. It walks the columns, turns each field name into a rank with designationFields().indexOf(), and keeps best and bestRank up to date. To follow it, a reader has to know why bestRank starts at the size of the list, why an empty name is forced to rank -1, and why the comparison is strict. The comment in designationFields() also has to explain the list in terms of a rank.

I would rather let the list drive the search. First I collect the upper-cased field name of each column into a QStringList, with an empty string for a hidden column. Then I go through designationFields() in order and return the first column that fields.indexOf() finds. The preference is now the loop order itself, and the leftmost rule follows from indexOf(), so best, bestRank and the sentinel have no further use. I considered two nested loops that call headerData() directly, but those could ask the model for the same header once per designation name. Collecting the names first asks at most once per column.

Take LOCALIDADE in column 0 and NOME in column 3, both visible. At present column 0 gives rank 4, which is below the starting 5, so best becomes 0; column 3 then gives rank 1 and best becomes 3. In the new form DESIGNACAO is looked for first and not found, then NOME is found at index 3, and 3 is returned. If column 3 is hidden, the present code rejects it in the condition and keeps 0. The new code holds an empty string at index 3, so the search passes on to LOCALIDADE and returns 0.

Empty names need no test of their own any more. A model that does not answer kFieldNameRole yields an empty string, and none of the five designation names is empty, so such a column cannot match. The same fact makes the empty string a safe marker for hidden columns, and it keeps the indexes in fields equal to the column numbers. If no name matches, control falls through to the search for the widest column, as it does now. One small difference is that the model is no longer asked for the field name of a hidden column, which should not matter to any model.

The comment in designationFields() has to change too, because there is no rank left to compare; its warnings about reordering and upper case still hold. Many windows call fitGridColumns() without a column and so probably depend on this choice, which means the result must not move. A test should pin down a preferred field to the right of a less preferred one, two columns with the same field, a hidden preferred column, a field name in lower case, and a model without field names.

@@ -18,9 +18,9 @@
 
 const QStringList &designationFields()
 {
-    // The position in this list is the rank chooseStretch() compares, so reordering it changes
-    // which column is widened. Names must be upper case, as the model's field name is upper-cased
-    // before the search.
+    // chooseStretch() tries these names in order and takes the first that a visible column has, so
+    // reordering the list changes which column is widened. Names must be upper case, as the model's
+    // field name is upper-cased before the search.
     static const QStringList names{QStringLiteral("DESIGNACAO"), QStringLiteral("NOME"), QStringLiteral("DESCRICAO"),
                                    QStringLiteral("DESCRITIVO"), QStringLiteral("LOCALIDADE")};
     return names;
@@ -153,23 +153,20 @@
     {
         QAbstractItemModel *model = m_grid->model();
         const int columns = model->columnCount();
-        int best = -1;
-        // Starts one past the last rank, so any listed field beats it. With LOCALIDADE (rank 4) in
-        // column 0 and NOME (rank 1) in column 3, column 0 is taken first and then gives way to 3;
-        // on equal ranks the leftmost stays.
-        int bestRank = designationFields().size();
-        for (int c = 0; c < columns; ++c) {
-            const QString field = model->headerData(c, Qt::Horizontal, kFieldNameRole).toString().toUpper();
-            // A model that does not answer kFieldNameRole gives an empty name, which ranks as no
-            // designation.
-            const int rank = field.isEmpty() ? -1 : static_cast<int>(designationFields().indexOf(field));
-            if (rank >= 0 && rank < bestRank && !m_grid->isColumnHidden(c)) {
-                best = c;
-                bestRank = rank;
-            }
-        }
-        if (best >= 0)
-            return best;
+        // The field name of each column, by column number. It is empty for a hidden column and where
+        // the model does not answer kFieldNameRole; no designation is empty, so neither can match.
+        QStringList fields;
+        for (int c = 0; c < columns; ++c)
+            fields.append(m_grid->isColumnHidden(c)
+                              ? QString()
+                              : model->headerData(c, Qt::Horizontal, kFieldNameRole).toString().toUpper());
+        // With LOCALIDADE in column 0 and NOME in column 3, NOME is looked for first and column 3 is
+        // taken. Where columns share a field, indexOf() gives the leftmost.
+        for (const QString &name : designationFields()) {
+            const int column = static_cast<int>(fields.indexOf(name));
+            if (column >= 0)
+                return column;
+        }
         int widest = -1;
         for (int c = 0; c < columns; ++c) {
             if (m_grid->isColumnHidden(c))
